The allocation sweep covers right credentials and wrong passwords, but no other input that the server has to refuse. A user name with no record, a bearer token that has expired or lost its signature, and a password daemon that hangs up, cuts its answer short or answers something unexpected are not swept. Refusal paths are where a failed allocation could leak or turn a refusal into a success. The sweep should include these cases and hold them to the same rules as a wrong password. A wrongly accepted login must show up as accepted, whatever name it carries.

The sweep knows two sorts of scenario. Either the input is right and the undisturbed run has to return `SASL_OK`, or `wrong` is set and the run has to return a negative code. `wrong` means that the password is not the user's, so a bad password is the one kind of invalid input that a row can express. Other invalid input has no place in the table, although it reaches refusal code that a wrong password probably does not reach.

Three groups seem worth having. The first is a user name without a record, where the lookup itself finds nothing. The second is a bearer token that is signed with the right key but whose `exp` has passed, together with a token whose signature is missing altogether. The third is a password daemon that misbehaves: it closes without answering, stops in the middle of its answer, or sends a well-formed answer that means neither yes nor no.

I could stretch `wrong` to cover all of this, but it already does specific work. It selects "NO bad password" as the daemon's reply, and it selects "another key" for the token. An expired token signed with another key would be refused for its signature, and the expiry would prove nothing. So I keep `wrong` for the password and describe the remaining defects in a separate enumeration, `Flaw`, with `None` as the default member value. Rows that name no flaw keep their present form and meaning.

Two small member functions on `Scenario` keep the rest simple. `user()` gives the name to offer, which is `kStranger` for `UnknownUser` and `kUser` otherwise. `refused()` is true when either `wrong` or a flaw is set, and the assertions ask that question from then on. The struct remains an aggregate, since default member initialisers and member functions are allowed there in the C++17 that the test support header already needs for `std::optional`.

The unknown name has to go in at two points. `sasl_checkpass` receives it directly, and for exchanges the client's `simple` callback returns it for `SASL_CB_AUTHNAME`. That callback is static, but `GetParam()` is static too, so it can ask the current scenario without using its context argument. The authorisation name stays empty as it is now. The password offered is the one stored for `kUser`, so the name is the single thing wrong with these runs.

There is a trap in `exchange()`. After a success, it compares the first 5 characters of the user name with the expected one, and a mismatch becomes `SASL_FAIL`. That is right for a valid login, but it works against a run that must be refused. Suppose the server accepted "stranger": the comparison sets "stran" against "alice", the result becomes `SASL_FAIL`, which is -1, and the sweep would count the accepted login as a proper refusal.

Passing `s.user()` into the comparison would cure that one case. However, the same masking applies to a wrong password that is accepted under an odd or missing name. I therefore skip the name check whenever `s.refused()` holds. The `SASL_OK` then survives to the caller, `ASSERT_LT(clean, 0)` sees 0 and fails, and valid scenarios still have their name checked as before. This makes the existing wrong-password rows stricter as well.

For tokens, take an example with the clock at 1000000. The present code writes an `exp` of 1003600, and the token is valid for an hour. With `ExpiredToken` the lifetime is -3600, so `exp` is 996400 while the key is still `kHmacKey`. A full hour in the past should be well outside any allowance for clock differences that the verifier may have. The time is still read afresh in each run, so the token is equally stale at the end of a long sweep.

For the missing signature I cut the finished token at its last dot. `token_for` joins header, claims and signature with dots, and the unpadded base64url alphabet contains no dot, so `rfind` lands exactly before the signature. What remains is header and claims with one dot between them, and the header still announces HS256. Building a header with another algorithm would test a different decision, so I leave that alone.

The daemon's reply is a two-byte length followed by the text, so "OK" travels as the four bytes 00 02 4F 4B. Under `CutReply` the last byte is dropped and the client gets 00 02 4F and then the end of the stream. `NoReply` sends nothing, because `FakeDaemon` skips the send when the reply is empty and then closes. `OddReply` is a correctly counted "MAYBE". In all three the daemon still reads the whole request first, so what the client sees does not depend on timing when memory is available.

Those replies replace the fixed choice between "OK" and "NO bad password", which stays the starting value. The flaw then modifies it in a `switch` with a `default` that does nothing, so the two existing daemon scenarios send the same bytes as today.

The expectations stay deliberately modest. I do not pin particular codes such as `SASL_NOUSER` or `SASL_EXPIRED`, because mechanisms may well hide from the peer whether a user exists. What has to hold is that the undisturbed run is negative, that no disturbed run returns `SASL_OK`, and that the existing checks on leaks, active sides and the repeated run apply unchanged. The failure message has to change, since "a wrong password was accepted" would mislead for an expired token.

A flaw paired with the wrong kind of run has no effect, for instance `NoReply` on a PLAIN exchange. Such a row would simply succeed, and because `refused()` is true the first assertion would fail at once. A mistaken row therefore cannot pass unnoticed, and I see no need for a separate consistency check on the table.

For the rows, I use the unknown user with PLAIN, LOGIN, CRAM-MD5, SCRAM-SHA-256 with and without channel binding, and the direct check against the store. One hash size should be enough for SCRAM, as the variants probably share their lookup code and each sweep repeats the exchange for every allocation in two passes. Both bearer mechanisms get both token flaws, and the daemon gets its three replies. The existing skips depend on the mechanism name and the "jwt:" marker, so they apply to the new rows as well.

@@ -42,6 +42,21 @@
 // what the default case of the switch runs.
 enum class Kind { Exchange, CheckpassStore, CheckpassDaemon, Setpass, InitDone };
 
+// A name without any record: SetUp stores secrets for kUser alone.
+constexpr char kStranger[] = "stranger";
+
+// What is invalid about a scenario other than its password. Each flaw stands alone, with the rest
+// of the input right, so that nothing else can be the reason for the refusal.
+enum class Flaw {
+    None,
+    UnknownUser,    // kStranger is offered in place of kUser
+    ExpiredToken,   // signed with the right key, but past its time
+    UnsignedToken,  // header and claims only, the signature is missing
+    NoReply,        // the daemon reads the request and hangs up
+    CutReply,       // the daemon hangs up one byte before the end of its "OK"
+    OddReply        // a well-formed reply that says neither "OK" nor "NO"
+};
+
 // One row of the table at the end. mech and password must be non-null even where they play no
 // part, because the test hands both to strncmp and body() takes strlen of the password.
 struct Scenario {
@@ -49,7 +64,13 @@
     Kind kind;
     const char *mech;      // for exchanges
     const char *password;  // what the client (or the caller) offers
-    bool wrong;            // the password is not the user's
+    bool wrong;            // the password is not the one stored for kUser
+    Flaw flaw = Flaw::None;
+
+    // The name that the client (or the caller) offers.
+    const char *user() const { return flaw == Flaw::UnknownUser ? kStranger : kUser; }
+    // Whether the run has to end in a failure, with or without enough memory.
+    bool refused() const { return wrong || flaw != Flaw::None; }
 };
 
 // Lets gtest print a parameter by its name instead of dumping the bytes of the struct.
@@ -124,12 +145,24 @@
 
         const Scenario &s = GetParam();
         if (s.kind == Kind::CheckpassDaemon) {
-            // The reply is fixed by s.wrong and does not depend on the password sent: the right
-            // scenario gets "OK", the wrong one "NO bad password". The options are added after the
-            // setup session has ended, so storing the secrets above did not use them.
-            daemon_ =
-                std::make_unique<tallowd_test::FakeDaemon>(tallowd_test::FakeDaemon::Behaviour{
-                    tallowd_test::answer(s.wrong ? "NO bad password" : "OK"), true, false});
+            // The reply is fixed by the scenario and does not depend on the password sent: the
+            // right scenario gets "OK", the wrong one "NO bad password", and a flaw spoils the
+            // reply. The options are added after the setup session has ended, so storing the
+            // secrets above did not use them.
+            std::string reply = tallowd_test::answer(s.wrong ? "NO bad password" : "OK");
+            switch (s.flaw) {
+                case Flaw::NoReply: reply.clear(); break;
+                case Flaw::CutReply:
+                    // The length in front still promises the byte that never comes.
+                    reply.pop_back();
+                    break;
+                case Flaw::OddReply: reply = tallowd_test::answer("MAYBE"); break;
+                default: break;
+            }
+            // The whole request is read in each case, so the client always gets to the point of
+            // waiting for the reply before the daemon hangs up.
+            daemon_ = std::make_unique<tallowd_test::FakeDaemon>(
+                tallowd_test::FakeDaemon::Behaviour{reply, true, false});
             options_["pwcheck_method"] = "tallowd";
             options_["tallowd_path"] = daemon_->path();
         }
@@ -176,7 +209,7 @@
         switch (s.kind) {
             case Kind::CheckpassStore:
             case Kind::CheckpassDaemon:
-                rc = sasl_checkpass(server, kUser, 0, s.password, plen);
+                rc = sasl_checkpass(server, s.user(), 0, s.password, plen);
                 break;
             case Kind::Setpass:
                 // No SASL_SET_CREATE here: the user already exists from SetUp. The password
@@ -207,12 +240,18 @@
         password_ = s.password;
         if (std::strncmp(s.password, "jwt:", 4) == 0) {
             // The token is made afresh in each run and expires an hour later, so a long sweep does
-            // not outlive it. The wrong variant carries the same claims signed with another key,
-            // which leaves the signature as the reason to refuse it.
+            // not outlive it. The expired variant ran out an hour ago instead; it is signed with
+            // the right key, which leaves the time as the reason to refuse it.
+            const long long lifetime = s.flaw == Flaw::ExpiredToken ? -3600 : 3600;
             std::string claims =
-                "{\"sub\":\"alice\",\"exp\":" + std::to_string(token_maker::now() + 3600) + "}";
+                "{\"sub\":\"alice\",\"exp\":" + std::to_string(token_maker::now() + lifetime) + "}";
+            // The wrong variant carries the same claims signed with another key, which leaves the
+            // signature as the reason to refuse it.
             password_ =
                 token_maker::Keys::token_for("HS256", claims, s.wrong ? "another key" : kHmacKey);
+            // The last dot stands before the signature, since base64url text contains none. Header
+            // and claims stay as they are, so the header still announces a signature.
+            if (s.flaw == Flaw::UnsignedToken) password_.resize(password_.rfind('.'));
         }
         if (std::strstr(s.mech, "-PLUS")) {
             // Both ends of the same channel.
@@ -260,7 +299,10 @@
                 rc = sasl_server_step(server, out, outlen, &sout, &soutlen);
             }
         }
-        if (rc == SASL_OK) {
+        // The check of the name turns a success under another name into SASL_FAIL. A run that must
+        // be refused is left out of it: its SASL_OK has to reach the test as it is, or an accepted
+        // stranger would look like a refused one.
+        if (rc == SASL_OK && !s.refused()) {
             const void *user = nullptr;
             // Only the first 5 characters are compared, so "alice" matches with or without a realm
             // behind it, and "anonymous" is checked as far as "anony". A failing sasl_getprop or a
@@ -286,10 +328,10 @@
         if (len) *len = static_cast<unsigned>(it->second.size());
         return SASL_OK;
     }
-    // The answers are string literals, so they stay valid after the return and nobody has to free
-    // them.
+    // The answers are constants, so they stay valid after the return and nobody has to free them.
+    // Only the authentication name depends on the scenario.
     static int simple(void *, int id, const char **result, unsigned *len) {
-        *result = id == static_cast<int>(SASL_CB_USER) ? "" : kUser;
+        *result = id == static_cast<int>(SASL_CB_USER) ? "" : GetParam().user();
         if (len) *len = static_cast<unsigned>(std::strlen(*result));
         return SASL_OK;
     }
@@ -342,8 +384,10 @@
     const long total = FailingAllocator::calls();
     const long left = FailingAllocator::outstanding();
     FailingAllocator::uninstall();
-    if (s.wrong)
-        ASSERT_LT(clean, 0) << "a wrong password was accepted";
+    // A flaw that its kind of run never looks at would leave the input valid, and the run would
+    // succeed; this stops such a row of the table as well.
+    if (s.refused())
+        ASSERT_LT(clean, 0) << "input that must be refused was accepted";
     else
         ASSERT_EQ(clean, SASL_OK) << sasl_errstring(clean, nullptr, nullptr);
     ASSERT_EQ(left, 0);
@@ -374,8 +418,8 @@
             // A positive code such as SASL_CONTINUE would mean that the run stopped halfway
             // without a result.
             EXPECT_TRUE(rc == SASL_OK || rc < 0) << rc;
-            if (s.wrong) {
-                EXPECT_NE(rc, SASL_OK) << "a wrong password was accepted";
+            if (s.refused()) {
+                EXPECT_NE(rc, SASL_OK) << "input that must be refused was accepted";
             }
             EXPECT_EQ(leaked, 0);
             EXPECT_EQ(_sasl_server_active(), 0);
@@ -429,6 +473,24 @@
     {"checkpass_daemon_wrong", Kind::CheckpassDaemon, "", "wrong", true},
     {"setpass", Kind::Setpass, "", "another", false},
     {"init_done", Kind::InitDone, "", "", false},
+    // A name without a record, offered with the password stored for kUser.
+    {"plain_stranger", Kind::Exchange, "PLAIN", kPassword, false, Flaw::UnknownUser},
+    {"login_stranger", Kind::Exchange, "LOGIN", kPassword, false, Flaw::UnknownUser},
+    {"crammd5_stranger", Kind::Exchange, "CRAM-MD5", kPassword, false, Flaw::UnknownUser},
+    {"scram_sha256_stranger", Kind::Exchange, "SCRAM-SHA-256", kPassword, false,
+     Flaw::UnknownUser},
+    {"scram_sha256_plus_stranger", Kind::Exchange, "SCRAM-SHA-256-PLUS", kPassword, false,
+     Flaw::UnknownUser},
+    {"checkpass_store_stranger", Kind::CheckpassStore, "", kPassword, false, Flaw::UnknownUser},
+    // Tokens for the right user that are no longer valid or not complete.
+    {"oauthbearer_expired", Kind::Exchange, "OAUTHBEARER", "jwt:", false, Flaw::ExpiredToken},
+    {"oauthbearer_unsigned", Kind::Exchange, "OAUTHBEARER", "jwt:", false, Flaw::UnsignedToken},
+    {"xoauth2_expired", Kind::Exchange, "XOAUTH2", "jwt:", false, Flaw::ExpiredToken},
+    {"xoauth2_unsigned", Kind::Exchange, "XOAUTH2", "jwt:", false, Flaw::UnsignedToken},
+    // A daemon whose answer is no answer.
+    {"checkpass_daemon_no_reply", Kind::CheckpassDaemon, "", kPassword, false, Flaw::NoReply},
+    {"checkpass_daemon_cut_reply", Kind::CheckpassDaemon, "", kPassword, false, Flaw::CutReply},
+    {"checkpass_daemon_odd_reply", Kind::CheckpassDaemon, "", kPassword, false, Flaw::OddReply},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocSweep, ::testing::ValuesIn(kScenarios),
